The benchmark program times only one of the two calls that a tool gets on a mouse move: building the preview list in the tracking phase. The host also asks the tool to update its cursor after every event, and that cost has no figure of its own, so a slow cursor lookup or settings read would go unnoticed.

Please add cursor update timings, taken in the same state of a run as the preview timings. One tool for each distinct way of choosing a cursor is enough. The existing preview benchmarks should keep their names and measure what they measure today.

The only benchmark here is BM_CreateObjectsTracking. It builds a drawing in millimetres at scale 50, wraps a delegate in a CPDDrawingTool, acquires one point and then times createObjects(kPDPhaseTracking) while the mouse moves. The opening comment describes the program in the same terms: createObjects in phase 1, as the host calls it on every mouse move.

A mouse move costs the tool more than that. The delegate interface says that the host calls cursorUpdate after every event while the tool is chosen, so each move during a run brings both calls. For the anchored tools, cursorUpdate reads the stored anchor code and looks up a row in a cursor table. createObjects probably does similar work for its own cursor, but there it is mixed with the geometry and the list building, so a change in cursor cost would be hard to recognise.

I want a second benchmark that times cursorUpdate alone. Putting that call into the existing loop would take fewer lines, but it would change what the BM_CreateObjectsTracking figures mean and break comparison with earlier ones. It would also hide the smaller cost inside the larger one. With two separate figures, a reader can add them to estimate the tool's share of a move.

Both benchmarks should start from the same state of a run. Copying the drawing, delegate, tool and first point into a second function would let the two set-ups drift apart, so I move them into a small template, TrackingRun<Delegate>. Its members are declared in the order db, delegate, tool, which is the order of the present local variables. The tool is therefore still destroyed before the delegate it points to, and the drawing goes last. The constructor body sets the units, gives the tool its drawing, acquires the point and places the mouse.

One ordering matters. Members are constructed before the constructor body runs, so calling setUp() inside TrackingRun's constructor would be too late for a delegate that reads settings or the bundle while it is being made. Each benchmark therefore keeps calling setUp() first and creates the run afterwards, and the comment on the template says so. The units are now set just after the delegate is constructed rather than just before. That should not matter, because the delegate has no link to this drawing until the tool has been given it.

The tracking figures keep their inputs. At present the mouse starts at v 440.0, h 600.0, and h grows by 0.25 per iteration, so the first two calls see h 600.0 and h 600.25. In the new version the constructor places the mouse at the same point, and the loop starts from a copy of run.tool.mouse(), so the first two calls again see 600.0 and 600.25. The loop still performs the same three steps before it advances the mouse. By contrast, a benchmark filter of CursorUpdate matches nothing today, whereas afterwards it selects entries such as BM_CursorUpdate<PuntoDelegate>.

In the new loop I call cursorUpdate through run.tool.delegate(), which returns a pointer to the base class. That makes it a virtual call, as it is for the host, and it relies only on the operation being public in the base class. The call returns void, so there is no result to pass to DoNotOptimize. I use benchmark::ClobberMemory() instead, so that the writes behind the call count as observed. The mouse stays still, because neither the anchor code nor the cursor table depends on its position. After the first iteration the same cursor is probably set again each time, which is also the usual case during a real drag.

Registering every tool again would mostly repeat figures. The tools without anchors all show the host's cursor, and several anchored tools share a table, for example the level anchors of the horizontal and inclined pairs. I register the origins tool for its own rule, PuntoDelegate for the host's cursor, and one tool for each of the twelve anchor tables. That makes fourteen entries, and a comment above them gives the reason, so that someone who adds a table knows to add an entry too.

No unit test is needed for this. What I should check is that the program builds, that the BM_CreateObjectsTracking names still appear in the benchmark listing next to the fourteen new ones, and that the tracking figures stay within their usual noise. The opening comment also has to change, since it would otherwise still describe createObjects as the only call measured.

@@ -1,5 +1,6 @@
-// The tools' createObjects while tracking (phase 1), as the host calls it on every mouse move,
-// with the default settings read through the real settings store.
+// The two calls that a tool gets on every mouse move of a run, as the host makes them:
+// createObjects while tracking (phase 1) and cursorUpdate, each timed on its own, with the
+// default settings read through the real settings store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,22 +36,45 @@
   benchmark::DoNotOptimize(bundle);
 }
 
-// A run of the tool in progress: pressed at P0, clicked once, the mouse moving.
+// A run of the tool in progress: pressed at P0, clicked once, the mouse moved away. Call setUp
+// before making one: the delegate may read the settings as soon as it is constructed.
+template <class Delegate>
+struct TrackingRun {
+  TrackingRun() {
+    db.SetEffectiveUnits(PDUnitRecord(PDUnitSystem::kMillimetres, 50));
+    tool.setDB(&db);
+    PDDrawingToolEvents::acquirePoint(tool, PDTPoint<double>(411.5, 523.25));
+    PDDrawingToolEvents::setMouse(tool, PDTPoint<double>(440.0, 600.0));
+  }
+
+  PDDB db;
+  Delegate delegate;
+  CPDDrawingTool tool{&delegate};
+};
+
+// The preview of a run, the mouse moving.
 template <class Delegate>
 void BM_CreateObjectsTracking(benchmark::State& state) {
   setUp();
-  PDDB db;
-  db.SetEffectiveUnits(PDUnitRecord(PDUnitSystem::kMillimetres, 50));
-  Delegate delegate;
-  CPDDrawingTool tool(&delegate);
-  tool.setDB(&db);
-  PDDrawingToolEvents::acquirePoint(tool, PDTPoint<double>(411.5, 523.25));
-  PDTPoint<double> mouse(440.0, 600.0);
+  TrackingRun<Delegate> run;
+  PDTPoint<double> mouse = run.tool.mouse();
   for (auto _ : state) {
-    PDDrawingToolEvents::setMouse(tool, mouse);
-    tool.clearConstructionLines();
-    benchmark::DoNotOptimize(delegate.createObjects(kPDPhaseTracking));
+    PDDrawingToolEvents::setMouse(run.tool, mouse);
+    run.tool.clearConstructionLines();
+    benchmark::DoNotOptimize(run.delegate.createObjects(kPDPhaseTracking));
     mouse.h += 0.25;
+  }
+}
+
+// The cursor of a run, which the host asks for after every event; called through the base class,
+// as the host does.
+template <class Delegate>
+void BM_CursorUpdate(benchmark::State& state) {
+  setUp();
+  TrackingRun<Delegate> run;
+  for (auto _ : state) {
+    run.tool.delegate()->cursorUpdate();
+    benchmark::ClobberMemory();
   }
 }
 
@@ -87,4 +111,21 @@
 BENCHMARK(BM_CreateObjectsTracking<SettoreEllisseDelegate>);
 BENCHMARK(BM_CreateObjectsTracking<SettoreEllisseFissaDelegate>);
 
+// One tool for each way of choosing the cursor: the origins tool's own rule, the host's cursor
+// of the tools without anchors, then one tool for each anchor table.
+BENCHMARK(BM_CursorUpdate<OriginiDelegate>);
+BENCHMARK(BM_CursorUpdate<PuntoDelegate>);
+BENCHMARK(BM_CursorUpdate<LineaParallOrizzontaleDelegate>);
+BENCHMARK(BM_CursorUpdate<LineaParallVerticaleDelegate>);
+BENCHMARK(BM_CursorUpdate<RettangoloFissoDelegate>);
+BENCHMARK(BM_CursorUpdate<PoligonoRegolareDelegate>);
+BENCHMARK(BM_CursorUpdate<CerchioXDiametroDelegate>);
+BENCHMARK(BM_CursorUpdate<CerchioFissoDelegate>);
+BENCHMARK(BM_CursorUpdate<ArcoCerchioXDiametroDelegate>);
+BENCHMARK(BM_CursorUpdate<ArcoCerchioFissoDelegate>);
+BENCHMARK(BM_CursorUpdate<SettoreCircolareDelegate>);
+BENCHMARK(BM_CursorUpdate<SettoreCircolareFissoDelegate>);
+BENCHMARK(BM_CursorUpdate<EllisseXDiametroDelegate>);
+BENCHMARK(BM_CursorUpdate<EllisseFissaDelegate>);
+
 }  // namespace
